The string-column code in `ColumnBuilder` spells out the choice between 32-bit and 64-bit offsets by hand in several functions. Starting the offsets, appending a null, writing pending nulls, truncating and dropping cells from the front each carry the widths themselves, mostly as two near-identical branches with literal 4s and 8s. A fix to one branch is easily missed in its twin. Please simplify this so that the offset arithmetic in those functions is written once for both widths. Exported arrays, buffer sizes and results must stay exactly as they are.

A string column stores its offsets as `std::int64_t` when `large_` is set and as `std::int32_t` otherwise. The buffer is raw bytes, so whoever touches it has to choose a width. Today that choice is written out wherever the offsets are pushed, read or moved, and most of those places hold two branches that do the same thing with a different type and a different literal.

The worst case is `drop_front`. Its large branch reads `base` and `end` with 8-byte copies and runs a rebasing loop. Its small branch declares `b32` and `e32`, reads them with 4-byte copies, widens them into `base` and `end`, and runs the same loop again with 4 in place of 8. Nothing in the algorithm differs between them. `truncate` has the same shape on a smaller scale: read the end of the kept text, shrink `values_` to it, shrink `offsets_` to `length + 1` entries, all written twice.

The cost is in maintenance, since both branches behave correctly as they stand. A change to the rebasing has to be made twice, and a 4 left where an 8 belongs still compiles. The large-offset branch is also probably the one that runs less often, so a slip there could go unnoticed for longer than one in the 32-bit branch.

The operations on offsets are few. The column code appends one entry, reads the entry at an index, and moves a range of entries to the front while subtracting the first of them. I want one small helper for each, in the unnamed namespace next to the other file-local functions. `push_offset` appends, `offset_at` reads and always returns `std::int64_t`, and `rebase_offsets` does the move. `load_offset` sits underneath the last two, so the `memcpy` that reads an entry is written once.

Making the whole of `ColumnBuilder` a template on the offset type would remove the choice more thoroughly. However, it is a public class used with a run-time `large_strings` flag, and every holder of a builder would have to change. Private member functions would need declarations in the header, which this clean-up does not justify. Free functions that take the buffer or its bytes, plus the flag where they need it, avoid both.

For the loop I prefer a template over calling `offset_at` for every entry. `drop_front` now tests `large_` only outside the loop, and a per-entry read with the flag would put that test inside it. So `rebase_offsets` takes the offset type as a template parameter, and `drop_front` keeps a single two-way choice of which instantiation to call. That remaining branch contains no arithmetic, so there is nothing in it to fall out of step.

The order of reads in `drop_front` matters and has to survive. Rebasing overwrites entries 0 to `keep`, and entry `count` lies in that range whenever `count` is at most `keep`. `base` is used again afterwards to compute `bytes` and to find the source of the `memmove`, so it must be read before the rebasing. Inside `rebase_offsets` the base is likewise loaded before the loop starts. The loop itself reads entry `i + count` and writes entry `i` in increasing order, so it does not read an entry that it has already overwritten.

Take the column "ab", "", "cde" with 32-bit offsets 0, 2, 2, 5 and call `drop_front(1)`. The present small branch finds `b32` 2 and `e32` 5, writes 0, 0, 3, shrinks the offsets to 12 bytes and moves 3 text bytes down from position 2. With the helpers, `offset_at` gives `base` 2 and `end` 5, `rebase_offsets<std::int32_t>` writes the same 0, 0, 3, and the shrink is again 3 entries of 4 bytes. If `base` were read after the rebasing, it would come back as 0 and `bytes` would be 5, which is exactly the mistake to avoid.

For `truncate(1)` on the same column, the present code reads entry 1, which is 2, keeps 2 bytes of text and shrinks the offsets to 8 bytes, or to 16 in a large column. The new lines ask `offset_at` for entry 1, get 2 at either width, and shrink to `(1 + 1)` times the offset width. Both sizes match.

Appending has two call sites. `start_offsets` pushes a zero, and the string case of `append_null` pushes the current size of `values_` so that the null's string is empty. With 5 bytes of text held, both versions append the value 5 in 4 or 8 bytes. `push_offset` takes a `std::size_t`, and its narrowing cast to `std::int32_t` is the same one `append_null` makes now. It needs no new range check, because a null adds no text and so cannot push the end past what the column already holds.

The byte counts need a width too. `write_pending_nulls` writes `(large_ ? 8 : 4)` in its string case while its default case already asks `fixed_width(type_, large_)`. I use that function for the string sizes as well, in `write_pending_nulls`, `truncate` and `drop_front`. This rests on `fixed_width` answering 8 for a large string column and 4 for any other, which is the one fact outside these places that I have to check. For 8 pending nulls the offsets then come to 9 entries as before, 36 bytes or 72.

Exception behaviour does not move. `push_offset` can throw where the direct `push` could, at the same point and with the same state behind it. The reading and rebasing helpers only copy bytes within memory that already exists, so they are `noexcept`, as `truncate` and `drop_front` require.

One width choice stays where it is. The inlined `append` in the header pushes its own offset in either width, because it is the per-cell path and is kept inline on purpose. I leave it alone, and the comment above the helpers should speak of the functions in this file rather than claim to cover every place that writes an offset.

Since no result changes, tests should pin down that the two widths agree. I would build "ab", "", "cde" plus a null once with `large_strings` off and once with it on, then compare offsets and text after `truncate`, after `drop_front` with `count` below and above `keep`, and after further appends. A column that starts with nulls and then gets a value is also worth covering at both widths, because it goes through `write_pending_nulls`.

@@ -162,6 +162,42 @@
         case ColumnType::TimestampDayFirstDots: return 8;
     }
     return 8;
+}
+
+// A string offset is an int64 in a large column and an int32 in any other. The functions of this
+// file reach the offsets buffer through the helpers below, so each step is written once for both.
+
+// Appends `end` as the next offset.
+void push_offset(OwnedBuffer& offsets, std::size_t end, bool large) {
+    if (large) {
+        offsets.push(static_cast<std::int64_t>(end));
+    } else {
+        offsets.push(static_cast<std::int32_t>(end));
+    }
+}
+
+// Entry `i` of a buffer of `Offset`s, copied out because the buffer is plain bytes.
+template <typename Offset>
+Offset load_offset(const std::uint8_t* offsets, std::size_t i) noexcept {
+    Offset v = 0;
+    std::memcpy(&v, offsets + i * sizeof(Offset), sizeof(Offset));
+    return v;
+}
+
+// Entry `i` in either width, widened to 64 bits.
+std::int64_t offset_at(const std::uint8_t* offsets, std::size_t i, bool large) noexcept {
+    return large ? load_offset<std::int64_t>(offsets, i) : load_offset<std::int32_t>(offsets, i);
+}
+
+// Moves entries count..count+keep to the front, less the first of them, so that they start at 0
+// again. Reads stay ahead of writes.
+template <typename Offset>
+void rebase_offsets(std::uint8_t* offsets, std::size_t count, std::size_t keep) noexcept {
+    const Offset base = load_offset<Offset>(offsets, count);
+    for (std::size_t i = 0; i <= keep; ++i) {
+        const Offset v = load_offset<Offset>(offsets, i + count) - base;
+        std::memcpy(offsets + i * sizeof(Offset), &v, sizeof(Offset));
+    }
 }
 
 }  // namespace
@@ -241,11 +277,7 @@
 // when a string column first needs it.
 void ColumnBuilder::start_offsets() {
     if (type_ != ColumnType::Utf8) return;
-    if (large_) {
-        offsets_.push(std::int64_t{0});
-    } else {
-        offsets_.push(std::int32_t{0});
-    }
+    push_offset(offsets_, 0, large_);
 }
 
 // Turns the counted nulls into real buffers: validity all zero (every cell null), offsets all zero
@@ -258,7 +290,7 @@
     values_.clear();
     validity_.resize_zeroed(n / 8 + 1);
     switch (type_) {
-        case ColumnType::Utf8: offsets_.resize_zeroed((n + 1) * (large_ ? 8 : 4)); break;
+        case ColumnType::Utf8: offsets_.resize_zeroed((n + 1) * fixed_width(type_, large_)); break;
         case ColumnType::Bool: values_.resize_zeroed(n / 8 + 1); break;
         default: values_.resize_zeroed(n * fixed_width(type_, large_)); break;
     }
@@ -290,11 +322,7 @@
             // A column that has not written its leading 0 yet gets it here. The null's offset
             // repeats the current end, so its string is empty.
             if (offsets_.empty()) start_offsets();
-            if (large_) {
-                offsets_.push(static_cast<std::int64_t>(values_.size()));
-            } else {
-                offsets_.push(static_cast<std::int32_t>(values_.size()));
-            }
+            push_offset(offsets_, values_.size(), large_);
             break;
         case ColumnType::Bool:
             // Grows to hold the byte for this cell; a null's value bit is not set.
@@ -437,17 +465,8 @@
     }
     switch (type_) {
         case ColumnType::Utf8:
-            if (large_) {
-                std::int64_t end = 0;
-                std::memcpy(&end, offsets_.data() + length * 8, 8);
-                values_.shrink(static_cast<std::size_t>(end));
-                offsets_.shrink((length + 1) * 8);
-            } else {
-                std::int32_t end = 0;
-                std::memcpy(&end, offsets_.data() + length * 4, 4);
-                values_.shrink(static_cast<std::size_t>(end));
-                offsets_.shrink((length + 1) * 4);
-            }
+            values_.shrink(static_cast<std::size_t>(offset_at(offsets_.data(), length, large_)));
+            offsets_.shrink((length + 1) * fixed_width(type_, large_));
             break;
         case ColumnType::Bool:
             values_.shrink((length + 7) / 8);
@@ -507,34 +526,16 @@
         // (0,2,2,5), drop_front(1) gives base 2, end 5, offsets 0,0,3 and 3 bytes moved from
         // position 2.
         case ColumnType::Utf8: {
-            const std::size_t w = large_ ? 8 : 4;
             std::uint8_t* off = offsets_.data();
-            std::int64_t base = 0;
-            std::int64_t end = 0;
+            // Read before the rebasing, which may overwrite the entry at `count`.
+            const std::int64_t base = offset_at(off, count, large_);
+            const std::int64_t end = offset_at(off, length_, large_);
             if (large_) {
-                std::memcpy(&base, off + count * 8, 8);
-                std::memcpy(&end, off + length_ * 8, 8);
-                for (std::size_t i = 0; i <= keep; ++i) {
-                    std::int64_t v = 0;
-                    std::memcpy(&v, off + (i + count) * 8, 8);
-                    v -= base;
-                    std::memcpy(off + i * 8, &v, 8);
-                }
+                rebase_offsets<std::int64_t>(off, count, keep);
             } else {
-                std::int32_t b32 = 0;
-                std::int32_t e32 = 0;
-                std::memcpy(&b32, off + count * 4, 4);
-                std::memcpy(&e32, off + length_ * 4, 4);
-                base = b32;
-                end = e32;
-                for (std::size_t i = 0; i <= keep; ++i) {
-                    std::int32_t v = 0;
-                    std::memcpy(&v, off + (i + count) * 4, 4);
-                    v -= b32;
-                    std::memcpy(off + i * 4, &v, 4);
-                }
+                rebase_offsets<std::int32_t>(off, count, keep);
             }
-            offsets_.shrink((keep + 1) * w);
+            offsets_.shrink((keep + 1) * fixed_width(type_, large_));
             const auto bytes = static_cast<std::size_t>(end - base);
             if (bytes != 0) std::memmove(values_.data(), values_.data() + base, bytes);
             values_.shrink(bytes);
